The cases in which another program already holds the application's name start the program with a URL. Starting it without one should be covered too, when the owner answers, refuses or lacks the object, because that is how people usually launch an application.

The helper addOwner lets a NameOwner hold the application's name in a given Manner, runs the program to its end and compares the exit status, the log and the calls that the owner received. The command line is fixed in the lambda as application({"test:url"}), so a case built with this helper can only show what happens to a URL that is handed over. NameOwner::calls can also report "Activate", which is the natural request when there is nothing to open, but no case built with addOwner can expect it.

I want the command line to be a parameter of addOwner instead of writing a second helper, because the owner, the run and the wording of the outcome are the same in both situations. The parameter comes last and defaults to {"test:url"}, so existing calls keep their meaning. The lambda has to capture the arguments by value, since it runs long after addOwner has returned. The operation also needs care: BusFault describes "start" as a start with a URL, so a case with an empty argument list should read "start without a URL". This also keeps a failing case distinguishable from its counterpart of the same name.

With Manner::Answers, the present lines always run the program with "test:url", and the third part of the outcome reads "the other gets Open test:url". With an empty argument list, the new lines run the program with no arguments, and the case expects "status 0", an empty log line and "the other gets Activate". With Manner::AnswersWithAnError, the new case expects "status 1" and the notReached prefix followed by "Not today".

I choose the owner that answers, the one that refuses and the one without the object, because each of them gives a single definite reply. The program probably reports a failed Activate in the same way as a failed Open, because the logged prefix speaks of reaching the application and not of a URL. That still has to be confirmed by running the new cases. They should pin down the exit status, the log line and the call together, so that neither a silent failure nor an Open with an empty list can pass.

@@ -182,14 +182,15 @@
 }
 
 /// Another program has the name before the application starts.
-void addOwner(Faults& faults, const std::string& name, Manner manner, const BusOutcome& expected) {
+void addOwner(Faults& faults, const std::string& name, Manner manner, const BusOutcome& expected,
+              const Arguments& arguments = {"test:url"}) {
     // NameOwner holds the application name in the given manner while the program runs to its end.
     // A missing exit status is reported as "status -1". The third part reports which calls the
-    // other owner received.
-    faults.push_back({name, "start",
-                      [manner](BusScene& scene) {
+    // other owner received. The program gets one URL unless the case gives other arguments.
+    faults.push_back({name, arguments.empty() ? "start without a URL" : "start",
+                      [manner, arguments](BusScene& scene) {
                           NameOwner owner(manner);
-                          const ProgramResult result = runProgram(application({"test:url"}));
+                          const ProgramResult result = runProgram(application(arguments));
                           return BusOutcome{"status " +
                                                 std::to_string(result.exitStatus.value_or(-1)),
                                             scene.lines(), "the other gets " + owner.calls()};
@@ -212,6 +213,14 @@
     addOwner(faults, "another has the name, and pretends to end", Manner::SaysThatItIsEnding,
              {"status 1", notReached + "It was replaced again and again.",
               "the other gets 10 times Open test:url"});
+    // Without a URL there is nothing to open. These cases expect the other to be activated instead.
+    const std::string activated = "the other gets Activate";
+    addOwner(faults, "another has the name, and answers", Manner::Answers,
+             {"status 0", "", activated}, {});
+    addOwner(faults, "another has the name, and refuses", Manner::AnswersWithAnError,
+             {"status 1", notReached + "Not today", activated}, {});
+    addOwner(faults, "another has the name, without the object", Manner::HasNoSuchObject,
+             {"status 1", notReached + "No such object", activated}, {});
     // Here the owner gives up the name. The case expects a second instance to be started and the
     // URL to arrive.
     faults.push_back({"another has the name, and goes away",
